The coin text and script decoding benchmarks are built on pairs in which both sides are supposed to do the same work on the same inputs. Today nothing confirms that: if one side starts giving a different text or different bytes, its timing still goes into a ratio that means nothing. Each pair should have its two results compared over the row's inputs before it is timed. A pair that disagrees should report an error describing the first difference instead of a timing. Row names and units must stay as they are, and the comparison must not count towards measured time.

The value of these rows rests on one claim in the opening comment: ours and anchor do the same work on the same inputs. The loops pass their results to `benchmark::DoNotOptimize` and drop them, so nothing looks at what was produced. If a change to the formatter lost a group separator, or a change to the hex decoder cut a byte, the row would probably look faster and the ratio would improve. A benchmark that rewards a wrong result is worse than no benchmark, so I want the claim tested by the program that relies on it.

The comparison has to happen outside the timed loop, because comparing inside it would add the same cost to both sides and pull each ratio towards one. It also has to cover the whole input set, since the two text rows step through thousands of values and a formatting fault may show up only for certain lengths or signs. So each pair gets a check function that walks its inputs once and returns either nothing or a description of the first difference.

I considered running all the checks while the rows are being registered, but that initializer runs before main. The formatter and the shared cipher probably hold static state of their own in other source files, and I do not want to depend on initialization order. A separate pass at the start of main would avoid that, but it would check every pair even when a filter selects a single row, and I would have to take over the library's startup code. Checking when a row first runs has neither drawback.

The wrapper `Checked` therefore takes the row function and the check as template arguments and is registered in place of the bare function. If the check found a difference, the wrapper calls `SkipWithError` and returns before the loop starts; otherwise it calls the row function. The library starts its clock when the loop begins, so work done before the loop stays out of the result. The row functions keep their signatures, and the names and units given at registration do not change.

The library may call a row's function several times while it looks for a suitable iteration count, and every pair has two rows. Repeating a full comparison on each call would be wasteful, so `MismatchOf` keeps the outcome in a function-local static, one per check. Both rows of a pair read the same outcome, which means that they either both run or both report the error. That matters for the ratio script, because a pair with a time on only one side would be harder to interpret.

The coin pair is the simplest. For every value I format once with `engine::NumberFormat::Append` and "N0", and once with `AnchorGrouped`, and require equal strings. For -1234567 both sides give "-1,234,567", so the row runs exactly as it does now. If ours gave "-1234,567" instead, the present code would time it without complaint. The new code reports: value -1234567: ours "-1234,567", anchor "-1,234,567".

The counter pair needs more care, because its two sides do not round in quite the same way. The anchor calls `std::llround` on the double itself. The engine's formatter is documented to take a double to 15 significant digits first and to round that to the format's precision afterwards. The two agree except just below a half, and there mostly when the digits before the decimal point leave few for the fraction.

Take 123456789012.4996. `std::llround` gives 123456789012, so the anchor writes "123,456,789,012". To 15 significant digits the same value is 123456789012.500, which rounds away from zero, so the counter's text is "123,456,789,013". Both sides behave as intended, and a naive string comparison would report a failure that is not a fault. The inputs are random fractions scaled by powers of ten up to 10^12, so such a value is unlikely in the set but quite possible.

I could compare loosely and accept a text that is one too high, but that would also accept 12.1 shown as "13". Instead `CounterCheck` does the 15-digit step itself: it prints the value with "%.14e", which is one digit before the point and fourteen after, reads it back with `std::strtod`, and passes the result of `std::llround` to `AnchorGrouped`. The comparison can then be exact. The timed anchor keeps its plain rounding, because putting a print and a parse into it would make it a poor baseline. The comment beside that rounding now states the difference.

The hex pair needs a small restructuring. The anchor's decoding is written directly in its timed loop, so a check would have to duplicate it, and the duplicate could drift from the code being timed. I move the table and the loop over character pairs into `AnchorHexDecode`, which both the row and the check call. The result vector is still allocated on every pass, as the existing comment requires, and it is returned without copying the bytes. The one extra cost per pass is a function call and the test of the static table's guard, which is negligible next to decoding a whole script.

For the script row, ours produces a string and the anchor leaves a deciphered byte vector, so `CompareBytes` is a template over both containers and compares them as `uint8_t`. Without that cast, a byte such as 0xE5 would be negative in a signed `char` and positive in the vector, and equal contents would look different. The check starts from `AnchorHexDecode`, so the anchor side does not depend on our own hex decoder. `DecodeRC4` replaces invalid UTF-8, but the script is cut on a character boundary, so no replacement should occur.

The two cipher pairs share one check, parameterised by a pointer to the member function under test. It copies the plain script twice, applies `apply` or `applyPortable` to one copy and `OpensslRc4` to the other, and compares the two. One application is enough: every call starts at the beginning of the keystream, so a second one would only restore the plain text. Because `Rc4Anchor` is registered under two row names, it gets wrapped with a different check each time, and a fault in the portable keystream does not stop the other pair from being timed.

When the lengths differ, `CompareBytes` still stops at the first unequal byte, or at the end of the shorter result, and it reports both sizes. For results of 40 and 39 bytes that agree over the first 39, the message is: byte 39: results differ (ours 40 bytes, anchor 39 bytes). That separates a truncated decode from a corrupted one, which are the two faults I would expect first.

An error reported this way does not by itself make the process fail; it appears in the row's output and in the library's JSON. How the ratio script treats a row with an error still has to be checked. To try the change out, I would run all the rows once and expect no errors, then temporarily alter a single character in `AnchorGrouped` and confirm that the coin and counter pairs report it while the hex, script and cipher pairs still produce timings. The documented contracts of the formatter and the cipher say that the unmodified program passes every check.

@@ -1,12 +1,18 @@
 // Coin texts and script decoding beside their plain-code anchors. Every row is
 // a pair "<row>/ours" and "<row>/anchor" doing the same work on the same
-// inputs; scripts/bench turns the pairs into ratios.
+// inputs; scripts/bench turns the pairs into ratios. That claim is checked: before
+// a row is timed, the results of its pair are compared over the row's inputs, and
+// a pair whose results differ reports an error in place of its timings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,6 +79,58 @@
   out.append(text, p);
 }
 
+// A row's timed function, and the comparison of a pair's results: nothing when both sides agree,
+// otherwise a description of the first difference.
+using RowFunction = void (*)(benchmark::State&);
+using PairCheck = std::optional<std::string> (*)();
+
+// The library may call a row several times while it settles the iteration count, and a pair has two
+// rows, so the comparison runs on first use and its outcome is kept.
+template <PairCheck Check>
+const std::optional<std::string>& MismatchOf() {
+  static const std::optional<std::string> mismatch = Check();
+  return mismatch;
+}
+
+// The form in which rows are registered. The clock starts with the row's loop, so the comparison
+// is not timed.
+template <RowFunction Run, PairCheck Check>
+void Checked(benchmark::State& state) {
+  if (const auto& mismatch = MismatchOf<Check>()) {
+    state.SkipWithError(mismatch->c_str());
+    return;
+  }
+  Run(state);
+}
+
+std::optional<std::string> CompareTexts(const std::string& value, const std::string& ours, const std::string& anchor) {
+  if (ours == anchor) return std::nullopt;
+  return "value " + value + ": ours \"" + ours + "\", anchor \"" + anchor + "\"";
+}
+
+// Takes strings and byte vectors alike; the casts make a char and a uint8_t of the same bits equal.
+template <class Ours, class Anchor>
+std::optional<std::string> CompareBytes(const Ours& ours, const Anchor& anchor) {
+  const size_t common = std::min(ours.size(), anchor.size());
+  size_t at = 0;
+  while (at < common && static_cast<uint8_t>(ours[at]) == static_cast<uint8_t>(anchor[at])) ++at;
+  if (at == ours.size() && at == anchor.size()) return std::nullopt;
+  return "byte " + std::to_string(at) + ": results differ (ours " + std::to_string(ours.size()) +
+         " bytes, anchor " + std::to_string(anchor.size()) + " bytes)";
+}
+
+std::optional<std::string> CoinCheck() {
+  std::string ours, anchor;
+  for (const int64_t value : Coins()) {
+    ours.clear();
+    anchor.clear();
+    engine::NumberFormat::Append(ours, value, "N0");
+    AnchorGrouped(anchor, value);
+    if (auto mismatch = CompareTexts(std::to_string(value), ours, anchor)) return mismatch;
+  }
+  return std::nullopt;
+}
+
 void CoinTextN0Ours(benchmark::State& state) {
   const auto& values = Coins();
   std::string out;
@@ -96,6 +154,24 @@
   }
 }
 
+// The formatter takes a double to 15 significant digits before it rounds, so the same is done here
+// ahead of the anchor's rounding: 123456789012.4996 becomes 123456789012.500 and is shown as
+// 123,456,789,013.
+std::optional<std::string> CounterCheck() {
+  Reelwick::SlotsNumber counter("N0", 0, 0, 0);
+  std::string anchor;
+  char digits[32];
+  for (const double value : CounterValues()) {
+    counter.fCurrent = value;
+    // One digit before the point and 14 after it.
+    std::snprintf(digits, sizeof digits, "%.14e", value);
+    anchor.clear();
+    AnchorGrouped(anchor, std::llround(std::strtod(digits, nullptr)));
+    if (auto mismatch = CompareTexts(digits, counter.Text(), anchor)) return mismatch;
+  }
+  return std::nullopt;
+}
+
 // The counter's own text: its current value through its format.
 void CounterTextOurs(benchmark::State& state) {
   const auto& values = CounterValues();
@@ -115,7 +191,8 @@
   for (auto _ : state) {
     out.clear();
     // The counter values are fractions and the anchor takes integers, so each is rounded first,
-    // with halves going away from zero.
+    // with halves going away from zero. The counter's text goes by 15 significant digits, so just
+    // below a half it can be one higher; CounterCheck allows for that.
     AnchorGrouped(out, std::llround(values[i++ % kValues]));
     benchmark::DoNotOptimize(out.data());
   }
@@ -158,7 +235,8 @@
   }
   SetBytes(state, hex.size());
 }
-void HexDecodeAnchor(benchmark::State& state) {
+// The anchor's decoding, shared by its row and the checks.
+std::vector<uint8_t> AnchorHexDecode(const std::string& hex) {
   // Maps a character straight to its value, with both letter cases giving 10 to 15 and 255 for
   // anything else. The pair "4f" becomes (4 << 4) | 15 = 79.
   static const auto table = [] {
@@ -168,12 +246,21 @@
     for (int c = 0; c < 6; ++c) t['A' + c] = t['a' + c] = static_cast<uint8_t>(10 + c);
     return t;
   }();
+  // Allocated on each call so that the anchor, too, pays for a fresh result on each pass.
+  std::vector<uint8_t> bytes(hex.size() / 2);
+  const auto* p = reinterpret_cast<const uint8_t*>(hex.data());
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>((table[p[2 * k]] << 4) | table[p[2 * k + 1]]);
+  return bytes;
+}
+
+std::optional<std::string> HexCheck() {
+  return CompareBytes(*Rc4Helper::hexStringToBytes(ScriptHex()), AnchorHexDecode(ScriptHex()));
+}
+
+void HexDecodeAnchor(benchmark::State& state) {
   const std::string& hex = ScriptHex();
   for (auto _ : state) {
-    // Allocated inside the loop so that the anchor, too, pays for a fresh result on each pass.
-    std::vector<uint8_t> bytes(hex.size() / 2);
-    const auto* p = reinterpret_cast<const uint8_t*>(hex.data());
-    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>((table[p[2 * k]] << 4) | table[p[2 * k + 1]]);
+    std::vector<uint8_t> bytes = AnchorHexDecode(hex);
     benchmark::DoNotOptimize(bytes.data());
   }
   SetBytes(state, hex.size());
@@ -202,6 +289,24 @@
   SetBytes(state, bytes.size());
 }
 
+std::optional<std::string> ScriptCheck() {
+  std::vector<uint8_t> anchor = AnchorHexDecode(ScriptHex());
+  OpensslRc4(Rc4Helper::ScriptCipherKey(), anchor.data(), anchor.size());
+  return CompareBytes(Rc4Helper::DecodeRC4(ScriptHex()), anchor);
+}
+
+// One pass of each cipher over its own copy of the script. Every call starts the keystream afresh,
+// so a second pass would only bring the plain text back.
+template <void (RC4::*Cipher)(uint8_t*, size_t) const>
+std::optional<std::string> Rc4Check() {
+  std::vector<uint8_t> ours(ScriptPlain().begin(), ScriptPlain().end());
+  std::vector<uint8_t> anchor = ours;
+  const auto rc4 = Rc4Helper::mRC();
+  ((*rc4).*Cipher)(ours.data(), ours.size());
+  OpensslRc4(Rc4Helper::ScriptCipherKey(), anchor.data(), anchor.size());
+  return CompareBytes(ours, anchor);
+}
+
 void Rc4Ours(benchmark::State& state) {
   // A private copy, because the cipher overwrites its input and the shared script must stay
   // unchanged.
@@ -238,20 +343,20 @@
 // The initializer runs before main, so the rows are registered by the time the library starts.
 // Registering by string allows the slash in the names that pairs the rows.
 const bool registered = [] {
-  benchmark::RegisterBenchmark("CoinTextN0/ours", CoinTextN0Ours);
-  benchmark::RegisterBenchmark("CoinTextN0/anchor", CoinTextN0Anchor);
-  benchmark::RegisterBenchmark("CounterTextN0/ours", CounterTextOurs);
-  benchmark::RegisterBenchmark("CounterTextN0/anchor", CounterTextAnchor);
-  benchmark::RegisterBenchmark("HexDecode/ours", HexDecodeOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("HexDecode/anchor", HexDecodeAnchor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ScriptDecode/ours", ScriptDecodeOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ScriptDecode/anchor", ScriptDecodeAnchor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Rc4/ours", Rc4Ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Rc4/anchor", Rc4Anchor)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Rc4Portable/ours", Rc4PortableOurs)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("CoinTextN0/ours", Checked<CoinTextN0Ours, CoinCheck>);
+  benchmark::RegisterBenchmark("CoinTextN0/anchor", Checked<CoinTextN0Anchor, CoinCheck>);
+  benchmark::RegisterBenchmark("CounterTextN0/ours", Checked<CounterTextOurs, CounterCheck>);
+  benchmark::RegisterBenchmark("CounterTextN0/anchor", Checked<CounterTextAnchor, CounterCheck>);
+  benchmark::RegisterBenchmark("HexDecode/ours", Checked<HexDecodeOurs, HexCheck>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("HexDecode/anchor", Checked<HexDecodeAnchor, HexCheck>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ScriptDecode/ours", Checked<ScriptDecodeOurs, ScriptCheck>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("ScriptDecode/anchor", Checked<ScriptDecodeAnchor, ScriptCheck>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Rc4/ours", Checked<Rc4Ours, Rc4Check<&RC4::apply>>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Rc4/anchor", Checked<Rc4Anchor, Rc4Check<&RC4::apply>>)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Rc4Portable/ours", Checked<Rc4PortableOurs, Rc4Check<&RC4::applyPortable>>)->Unit(benchmark::kMicrosecond);
   // The same anchor function is registered again, so the portable row has a partner under its own
-  // name.
-  benchmark::RegisterBenchmark("Rc4Portable/anchor", Rc4Anchor)->Unit(benchmark::kMicrosecond);
+  // name, with the portable pair's check.
+  benchmark::RegisterBenchmark("Rc4Portable/anchor", Checked<Rc4Anchor, Rc4Check<&RC4::applyPortable>>)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
